The met weighting tests check a plume table with a single distance, which is also its last row. Weighting that picks the wrong plume row could therefore go unnoticed. Real tables hold several nuclide blocks and several distances. Please extend the hand-computed table to two nuclide blocks, with more than one distance in the second. Also cover a met file that has more stability categories than the plume table, since only fewer is checked today. Finally, check the weighted value of one row and sector directly, including a sector with zero frequency. Program behaviour must not change.

The hand-computed case has three headings: a nuclide caption, an empty row and the distance "1.00e+02". The plume table carries -1 in the first two rows, and 2 and 4 in the third for the two categories. The expected cells "1.20E+00", "3.00E+00" and "4.20E+00" are right. However, the only row with numbers is also the last row of the plume table. Code that always read the last plume row would give the same grid, and so would code that stopped after the first block.

I want the table to tell those mistakes apart, so I extend the existing case rather than write a second one with its own inputs. The old rows stay in front with their expected cells, so no check is lost. After them come an empty heading, a second caption containing "Bq/y", another empty heading and two distances. The frequencies stay the same, which keeps the arithmetic short enough to repeat in the comment above the test.

For the first new distance I use plume values 5 and 6, which are in a different ratio from 2 and 4. Sector 1 is then 3 x (5 x 0.1 + 6 x 0.05) = 2.4, and the other two sectors are 5.7 and 8.1. The second new distance has 10 and 20, five times the first block's values, so its cells are 6.0, 15.0 and 21.0. If the last plume row were used everywhere, the heading "1.00e+02" of the second block would show "6.00E+00" instead of "2.40E+00", and the first block would fail as well. With the present inputs, the same mistake still yields "1.20E+00" and passes.

The second caption and the empty headings matter too. Their plume entries are -1, and the header says that such headings leave the sector cells empty. If a later caption were weighted as data, sector 1 would come out as 3 x (-0.1 - 0.05) = -0.45 and the cell would hold text. The new expected rows require empty strings there, so the rule is checked beyond the start of the table.

The case for files that do not fit has two plume categories and one row of frequencies. The header promises an error whenever the two counts differ, not only when the file has too few. A comparison that looked for a shortage alone would pass today. I add the reverse, one plume category against two rows of frequencies, still with two sectors. It must report an error and give the same rows as the existing mismatch. Comparing with mismatch.rows avoids a second copy of the literal grid, and the check that follows still pins those rows exactly. I do not check the error wording, because the header only says that the error is non-empty and explains why.

WeightedSectorValue is declared in the header, with the plume row as an index and the sector counted from 1. The grid checks see such values only as text with three significant digits, where 1.2 and 1.204 look alike. A direct test can be much tighter. I use four sectors there so that the factor differs from the 3 in the table. With plume values 2 and 4, sector 1 gives 4 x (0.2 + 0.2) = 1.6 and sector 3 gives 5.6. The second plume row, with 5 and 6, gives 3.2 and 10.8. This pins the row, the sector offset and the sector factor separately.

Decimals such as 0.1 and 0.05 have no exact binary form, so these four checks use EXPECT_NEAR with a tolerance of 1e-12. That absorbs rounding in the sum but not a wrong term. The fourth sector has zero frequency in both categories, so its result is exactly 0 and EXPECT_EQ is suitable. Nothing outside the tests has to change, and no new include is needed, since met_weighting.h already declares every function used and brings in the array types.

@@ -15,12 +15,19 @@
   EXPECT_EQ(MetIDOfItem("no id"), -1);
 }
 
-// Two categories, three sectors. Hand computation for the distance row (values 2 and 4):
+// Two categories, three sectors, two nuclide blocks. Hand computation for the distance row of the
+// first block (values 2 and 4):
 // sector 1: 3 x (2 x 0.1 + 4 x 0.05) = 1.2; sector 2: 3 x (2 x 0.2 + 4 x 0.15) = 3.0;
-// sector 3: 3 x (2 x 0.3 + 4 x 0.2) = 4.2. The grid ends with the last sector and the last heading.
+// sector 3: 3 x (2 x 0.3 + 4 x 0.2) = 4.2.
+// Second block, first distance (values 5 and 6):
+// sector 1: 3 x (5 x 0.1 + 6 x 0.05) = 2.4; sector 2: 3 x (5 x 0.2 + 6 x 0.15) = 5.7;
+// sector 3: 3 x (5 x 0.3 + 6 x 0.2) = 8.1.
+// Second block, second distance (values 10 and 20): five times the first block, 6.0, 15.0 and 21.0.
+// The grid ends with the last sector and the last heading.
 TEST(MetWeighting, HandComputedTable) {
-  const TStringArray rows{"Cs-137 (1.00E+10 Bq/y)", "", "1.00e+02"};
-  const TTwoDimDoubleArray plume{{-1, -1, 2}, {-1, -1, 4}};
+  const TStringArray rows{"Cs-137 (1.00E+10 Bq/y)", "", "1.00e+02", "",
+                          "Co-60 (2.00E+09 Bq/y)", "", "1.00e+02", "1.00e+03"};
+  const TTwoDimDoubleArray plume{{-1, -1, 2, -1, -1, -1, 5, 10}, {-1, -1, 4, -1, -1, -1, 6, 20}};
   const TTwoDimDoubleArray frequencies{{0.1, 0.2, 0.3}, {0.05, 0.15, 0.2}};
   const auto table = WeightByMetData("Title", "4:  x   (3 Sectors)", rows, plume, frequencies, 3);
   EXPECT_TRUE(table.error.empty());
@@ -32,6 +39,11 @@
       {"Cs-137 (1.00E+10 Bq/y)", "", "", ""},  // a nuclide caption row stays empty
       {"", "", "", ""},                        // so does the empty row between blocks
       {"1.00e+02", "1.20E+00", "3.00E+00", "4.20E+00"},
+      {"", "", "", ""},
+      {"Co-60 (2.00E+09 Bq/y)", "", "", ""},  // a later caption row stays empty as well
+      {"", "", "", ""},
+      {"1.00e+02", "2.40E+00", "5.70E+00", "8.10E+00"},
+      {"1.00e+03", "6.00E+00", "1.50E+01", "2.10E+01"},
   };
   EXPECT_EQ(table.rows, expected);
 }
@@ -39,6 +51,11 @@
 // A file that does not fit gives the rows set before the failing step, each as wide as the grid.
 TEST(MetWeighting, FilesThatDoNotFit) {
   const auto mismatch = WeightByMetData("T", "x", {"1.00e+02"}, {{1}, {2}}, {{0.5, 0.5}}, 2);
+  // More categories in the file than in the plume table: the same rows as with fewer.
+  const auto moreCategories =
+      WeightByMetData("T", "x", {"1.00e+02"}, {{1}}, {{0.5, 0.5}, {0.5, 0.5}}, 2);
+  EXPECT_FALSE(moreCategories.error.empty());
+  EXPECT_EQ(moreCategories.rows, mismatch.rows);
   EXPECT_FALSE(mismatch.error.empty());
   EXPECT_EQ(mismatch.rows,
             (std::vector<TStringArray>{
@@ -51,6 +68,18 @@
             (std::vector<TStringArray>{{"T", ""}, {"MET Scheme : x", ""}, {"Distance(m)", " Sector "}}));
 }
 
+// The number behind one cell: plume rows count from 0, sectors from 1. Four sectors, the last one
+// without any wind.
+TEST(MetWeighting, ValueOfOneRowAndSector) {
+  const TTwoDimDoubleArray plume{{2, 5}, {4, 6}};
+  const TTwoDimDoubleArray frequencies{{0.1, 0.2, 0.3, 0}, {0.05, 0.15, 0.2, 0}};
+  EXPECT_NEAR(WeightedSectorValue(plume, frequencies, 0, 1, 4), 1.6, 1e-12);
+  EXPECT_NEAR(WeightedSectorValue(plume, frequencies, 0, 3, 4), 5.6, 1e-12);
+  EXPECT_NEAR(WeightedSectorValue(plume, frequencies, 1, 1, 4), 3.2, 1e-12);
+  EXPECT_NEAR(WeightedSectorValue(plume, frequencies, 1, 3, 4), 10.8, 1e-12);
+  EXPECT_EQ(WeightedSectorValue(plume, frequencies, 1, 4, 4), 0);
+}
+
 TEST(MetWeighting, TitleOfAllNuclides) {
   EXPECT_EQ(MetTabTitle(3, "All", "10", 1),
             "Cloud gamma dose (Sv/y) for all discharged nuclides, release height 10 m.");
